Forgetting a temporary file's name drops every live entry with that name, even when the name was added more than once. If one holder of a repeated name forgets it, the interrupt handler no longer sees the other holder's file and leaves it on disk. Each forget should undo one add, so a name added twice stays listed until it is forgotten twice. Forgetting an unlisted name should still do nothing.

temp_list_forget walks the whole chain from first_block and clears live on each entry whose text equals the name. Nothing stops the loop after a match, so one call cancels as many adds as there are live entries with that text. An add ends by copying the name into an entry and marking that entry live, and it probably never checks whether the name is already listed. Two adds of one name should therefore leave two live entries, and the first forget takes both away.

The name can repeat without any caller being careless. A tag has a limited number of values, so a second file can be given a name that is still listed, for example when the first file has already been renamed but not yet forgotten. If the first holder then forgets its name, the second holder's file drops out of the list while it still exists, and an interrupt leaves it behind. I expect this to be rare, but the list exists precisely so that such leftovers do not happen.

The fix is to clear one entry per call. I could put a return inside the nested loop, but I prefer a small helper, live_entry, which returns the first live match or nullptr, so that temp_list_forget reads as one lookup and one store. Refusing a duplicate in temp_list_add would not help, because two holders would then share one entry and the first forget would still remove it. A count per entry would need a new field in temp_entry, which the header declares, and separate entries already carry the same information.

Take the name "out.k3" added twice. Today one forget clears both marks, and a walk then finds no "out.k3" at all. With the new lines the first forget clears the earlier entry and a walk still returns "out.k3" once, while the second forget clears the remaining one. A third forget gets nullptr from live_entry and changes nothing. For a name added once, one forget removes it both today and afterwards. The lookup has to keep testing live, because a forgotten entry keeps its text, and matching on that text alone would find the stale entry again and leave the live one listed.

Which of two equal entries goes first only affects the position at which a walk meets the name. The store is still a single atomic write of false, so a handler that already holds the name keeps a usable string. What I still have to check is that no path in the POSIX or Windows code adds a name twice for one file and counts on a single forget. A test should add one name twice, forget it once and expect one occurrence in a walk, then forget it again and expect none.

@@ -11,6 +11,19 @@
 namespace {
 
 temp_block first_block;
+
+// The first live entry with this name, or nullptr if the name is not listed. A forgotten entry
+// keeps its old text, so the text counts only while the entry is live.
+temp_entry* live_entry(const std::string& name)
+{
+    for (temp_block* b = &first_block; b; b = b->next.load())
+        for (temp_entry& e : b->entry) {
+            const char* listed = e.name.load();
+            if (listed && e.live.load() && name == listed)
+                return &e;
+        }
+    return nullptr;
+}
 
 std::uint64_t mixed(std::uint64_t x)
 {
@@ -58,12 +71,10 @@
 
 void temp_list_forget(const std::string& name)
 {
-    for (temp_block* b = &first_block; b; b = b->next.load())
-        for (temp_entry& e : b->entry) {
-            const char* listed = e.name.load();
-            if (listed && e.live.load() && name == listed)
-                e.live.store(false);
-        }
+    // One forget undoes one add. A name added twice has two live entries, and the second must stay
+    // listed for whoever still holds it. They have the same text, so either may go first.
+    if (temp_entry* e = live_entry(name))
+        e->live.store(false);
 }
 
 std::size_t temp_list_capacity()
